The tests for held fire and for an aim with no direction exercise the craft at weapon level 1 alone. Levels 2 and 3 have their own fire delays, yet nothing checks how often they fire while the stick is held, or that a directionless aim leaves them silent and ready. A level that changes while a delay is still running is not covered either. Please cover these cases for all three weapon levels, keep the existing checks, and make a failure in a test that goes through several levels say which level it concerns.

The held-fire test leaves the weapon at the level the craft is created with, which is 1, and runs 60 updates. It expects eight volleys, eight frames apart, and 16 shots in all. That pins the fire rate for a delay of 0.12 s and says nothing about the other two levels. The fan test knows their delays, 0.1 s and 0.15 s, but it makes a single update per level, so it can only look at the first volley.

The aim test has the same limit. It calls `fireWeapon` once with a zero vector at level 1. `fireWeapon` promises to return false and fire nothing when the aim has no direction, and that promise does not depend on the weapon level. Level 1 places two parallel shots beside the nose while the other levels turn one vector into a fan, so the levels probably take different paths through the code. A zero aim handled well in one path does not prove the others.

The obvious step is to run the existing 60-frame loop at levels 2 and 3 with `Frame`, but that gives a fragile test. At 1/60 s a frame, 0.1 s is exactly 6 frames and 0.15 s is exactly 9 frames. Whether the weapon is ready on that frame or one later then depends on float rounding and on whether the readiness test is strict. I do not want to pin an accident of that kind.

A frame of 0.016 s avoids the problem for every level. The delays become 7.5, 6.25 and 9.375 frames, so none of them ends close to a frame boundary. The next volley comes on the first frame after the delay has run out, which gives gaps of 8, 7 and 10 frames. The nearest margin is a quarter of a frame, far larger than any rounding in a handful of float subtractions. I keep these numbers in one small table, `volleys`, beside the number of shots each level fires.

The existing test already settles the order of events that those gaps rely on. With 0.12 s at 1/60 s a frame, the delay is 7.2 frames and the expected gap is 8. That fits a delay that is counted down before the weapon is asked whether it may fire. If the countdown came after the question, the gap would be 9. The same reasoning carries over to the new frame length without further assumptions.

Take level 2 as an example. Today a held stick at level 2 is not measured at all, so a wrong gap would go unnoticed as long as the first volley stored 0.1 in `fireDelay`. With the new test, 28 updates of 0.016 s must fire on frames 0, 7, 14 and 21 and count 12 shots. At level 3, 40 updates must fire on frames 0, 10, 20 and 30 and count 20 shots. I check the frame numbers themselves and not only the differences, so a late first volley also fails.

A change of level between volleys deserves its own test, because it separates two designs that look alike while the level stays constant. The delay belongs to the volley that was fired, and `fireDelay` holds it. If I fire once at level 2 and then set level 3, the running 0.1 s still decides the next volley. Counting from the update after the first volley, that is index 6, and the following one comes 10 frames later, at index 16. Code that looked up the delay of the current level instead would fire at index 9. The shot count is 3 for the first volley and 5 for each of the next two, 13 in all.

Three tests now need the list of frames on which the craft fired. I move the loop from the held-fire test into a helper, `framesThatFired`, which takes the craft, the number of frames and the frame length. It is a free function on `TPlayer`, since it needs only `update` and `stats`, both of which are public. The held-fire test keeps its 60 frames of `Frame` and its expectations of eight volleys and gaps of eight, so nothing it checks today gets weaker. The 1/60 s case stays useful because it is a frame length that the other tests here use.

For the aim test I loop over the same table. Each pass clears the shots, zeroes the counter and sets `fireDelay` to -1 before the zero aim, so one level cannot hide a failure in the next. All the present expectations move inside the loop: the false result, no shots, no count, the untouched delay and the finite position.

The comment in that test says the weapon is ready again as soon as the pointer moves off, but only the value of `fireDelay` backs it up. I add the behaviour itself. After the refused aim the stick points right, one update runs, and the craft must have fired exactly one volley of its level: 2, 3 or 5 shots. This goes through `update`, so it also covers the step that decides whether the weapon may fire.

Loops over levels have one cost, which is that a failed expectation reports the same line for every pass. A `SCOPED_TRACE` with the weapon level at the top of each loop solves that. The fan test already loops over levels 2 and 3 and has the same weakness, so it gets the trace as well. Its expectations stay as they are.

I considered turning these into parameterised tests, but they depend on the `PlayerTest` fixture, and the file already handles several levels with a loop over a small struct. A loop keeps to that style and avoids a second fixture. `std::vector` now appears in a helper signature, so I include its header directly. The comment at the top of the file should also say that the fire rate is checked for each pattern. Only tests change here, so the game itself behaves exactly as before.

@@ -1,5 +1,5 @@
 // Steering and shooting: the keyboard thrust rule, the stick dead zone, the exhaust, the three weapon
-// patterns, the fire rate and the one-bomb-at-a-time rule.
+// patterns, the fire rate of each and the one-bomb-at-a-time rule.
 #include "player_fixture.h"
 
 #include "platform/input.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
 void expectVectorNear(const TVector& actual, float x, float y, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// A frame that no fire delay is a whole number of: 0.12 s is 7.5 of them, 0.1 s 6.25 and 0.15 s 9.375, so
+// rounding cannot move a volley to the frame beside it.
+constexpr float ShortFrame = 0.016f;
+
+// The shots in one volley of each weapon level, and the short frames from one volley to the next while
+// fire is held.
+struct TVolley {
+    int level, shots, gap;
+};
+constexpr TVolley volleys[] = {{1, 2, 8}, {2, 3, 7}, {3, 5, 10}};
+
+// Updates the craft `frames` times, with the stick as it is held; returns the frames it fired in, from 0.
+std::vector<int> framesThatFired(TPlayer& craft, int frames, float dt) {
+    std::vector<int> fired;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int before = craft.stats.shotsFired;
+        craft.update(dt);
+        if (craft.stats.shotsFired != before) fired.push_back(frame);
+    }
+    return fired;
 }
 
 } // namespace
@@ -100,6 +123,7 @@
         float firstTurn, speed, step, delay;
     };
     for (const TPattern& pattern : {TPattern{2, 3, -5, 1100, 5, 0.1f}, TPattern{3, 5, -8, 700, 4, 0.15f}}) {
+        SCOPED_TRACE(testing::Message() << "weapon level " << pattern.level);
         game->shots.clear();
         player->stats.shotsFired = 0;
         player->fireDelay = 0;
@@ -125,12 +149,7 @@
 
 TEST_F(PlayerTest, HeldFireGivesOneVolleyPerFireDelayPlusAFrame) {
     pad->fire.set(1, 0);
-    std::vector<int> volleyFrames;
-    for (int frame = 0; frame < 60; ++frame) {
-        const int before = player->stats.shotsFired;
-        player->update(Frame);
-        if (player->stats.shotsFired != before) volleyFrames.push_back(frame);
-    }
+    const std::vector<int> volleyFrames = framesThatFired(*player, 60, Frame);
     // 0.12 s is 7.2 frames, so the delay runs out on the eighth frame after each volley.
     ASSERT_EQ(volleyFrames.size(), 8u);
     for (size_t i = 1; i < volleyFrames.size(); ++i)
@@ -138,14 +157,53 @@
     EXPECT_EQ(player->stats.shotsFired, 16);
 }
 
+TEST_F(PlayerTest, HeldFireKeepsToTheFireDelayOfEachWeaponLevel) {
+    pad->fire.set(1, 0);
+    for (const TVolley& volley : volleys) {
+        SCOPED_TRACE(testing::Message() << "weapon level " << volley.level);
+        player->weaponLevel = volley.level;
+        player->fireDelay = 0;
+        player->stats.shotsFired = 0;
+
+        const std::vector<int> fired = framesThatFired(*player, 4 * volley.gap, ShortFrame);
+        ASSERT_EQ(fired.size(), 4u);
+        for (size_t i = 0; i < fired.size(); ++i)
+            EXPECT_EQ(fired[i], static_cast<int>(i) * volley.gap);
+        EXPECT_EQ(player->stats.shotsFired, 4 * volley.shots);
+    }
+}
+
+TEST_F(PlayerTest, AWeaponLevelGainedBetweenVolleysWaitsOutTheRunningDelay) {
+    pad->fire.set(1, 0);
+    player->weaponLevel = 2;
+    player->update(ShortFrame);
+    ASSERT_EQ(player->stats.shotsFired, 3);
+
+    player->weaponLevel = 3;
+    // Level 2's delay ends on the seventh frame from here; only the volley after that waits level 3's ten.
+    EXPECT_EQ(framesThatFired(*player, 17, ShortFrame), (std::vector<int>{6, 16}));
+    EXPECT_EQ(player->stats.shotsFired, 3 + 5 + 5);
+}
+
 TEST_F(PlayerTest, AimWithoutDirectionFiresNothing) {
     // The pointer right on the craft centre: no direction to fire along, and no NaN in any shot.
-    player->fireDelay = -1;
-    EXPECT_FALSE(player->fireWeapon(TVector{0, 0}));
-    EXPECT_TRUE(game->shots.empty());
-    EXPECT_EQ(player->stats.shotsFired, 0);
-    EXPECT_FLOAT_EQ(player->fireDelay, -1); // ready again as soon as the pointer moves off
-    EXPECT_TRUE(std::isfinite(player->particle->position.x) && std::isfinite(player->particle->position.y));
+    for (const TVolley& volley : volleys) {
+        SCOPED_TRACE(testing::Message() << "weapon level " << volley.level);
+        game->shots.clear();
+        player->stats.shotsFired = 0;
+        player->weaponLevel = volley.level;
+        player->fireDelay = -1;
+        EXPECT_FALSE(player->fireWeapon(TVector{0, 0}));
+        EXPECT_TRUE(game->shots.empty());
+        EXPECT_EQ(player->stats.shotsFired, 0);
+        EXPECT_FLOAT_EQ(player->fireDelay, -1); // ready again as soon as the pointer moves off
+        EXPECT_TRUE(std::isfinite(player->particle->position.x) &&
+                    std::isfinite(player->particle->position.y));
+
+        pad->fire.set(1, 0);
+        player->update(ShortFrame);
+        EXPECT_EQ(player->stats.shotsFired, volley.shots);
+    }
 }
 
 TEST_F(PlayerTest, ABombIsRefusedWhileTheLastOneRuns) {
